The quest tests check the chain only in samples. The offer table has rows for quests 0, 1, 3 and 7 and the out-of-range number 8, so a wrong threshold for quest 2, 4, 5 or 6 would slip through. The read-back from the quest file is checked for quest 2 in the accepted state. Please cover all eight quests: threshold, entrance setup, reward, dungeon line, and the file in both the accepted and finished states. Also pin down that a reward is refused before the dungeon is cleared, and that the entrance cell is reported only in its camp.

The soldier's chain is data: eight steps, each with its own threshold, kind of entrance, camp, boss and reward. The class under test reads the step for the current number and acts on it. A mistake in one step therefore affects that quest alone, and a test that samples a few numbers says nothing about the others. That is the gap I want to close.

The offer table shows it best. Its rows cover quests 0, 1, 3 and 7, plus number 8, which must always be refused. Quest 3 appears only with a current stage of 25, so its first-cycle threshold is not checked directly, and quests 2, 4, 5 and 6 have no row at all.

Take quest 5, whose threshold is 12. If that value became 13 by accident, every present row would give the same answer as before and the test would pass. With the rows {5, 0, 11, false} and {5, 0, 12, true}, the second one expects state 0, gets -1, and names quest 5 at stage 12 in the failure message.

I write these rows with literal stages instead of computing them from QuestChain::Thresholds. A loop over the array would be shorter, but it would follow any accidental change to the array and still pass. Literal pairs, one stage below the threshold and one at it, fix both the comparison and the number. Quest 0 has no pair in the first cycle, because its threshold there is 0.

The later cycles need a little more too. Quest 0 with a current stage of 25 has its threshold at 20, so 19 is refused and 20 accepted. Quest 7 with a current stage of 45 is two full cycles up, so 17 becomes 57, and 56 is still refused. For the accepted row, the existing stage check then expects 40 plus the quest's camp offset, which is a stronger use of that formula than a single cycle gives.

Once a row is offered, the test looks only at QuestStage. CreateQuest also sets up the kind, the boss and the entrance cell. I compare the kind and the boss with the step of QuestChain. For QuestPos I only require that it is one of Quest::EntranceCells, because the cell is drawn and an exact value would tie the test to the random sequence. The search uses std::find, so the algorithm header has to come in.

The helper is the next obstacle. Finished runs CreateQuest, AddQuest and FinishQuest in one go, so a test that needs a quest merely offered or accepted has to repeat the setup, including MaxStage = 20. I split it into Offered, Accepted and Finished, each built on the one before. Finished still makes the same calls in the same order, so its present users get the same quest, and the explanation of the states moves above the three helpers.

For the rewards I want one pass over the whole chain. Each quest is finished in a fresh world and handed out once, and the expected gain comes from its step: one magic point, five attribute points, or a dark item in the bag place that GetEmptyPos named beforehand. Checking both point counters every time also catches a reward that pays out the wrong kind of points. Here the step is the right source, because the question is whether the quest giver follows its data.

The same pass checks that a reward is given once. After the hand-out the number is n + 1, and the state is 0, or -1 after quest 7. A second HandOutReward must then return false and leave the number alone. I do this with room in the bag, because in a full bag the refusal could just as well come from the missing place.

The last weapon depends on the hero's class, so one run per quest is not enough for quest 7. A loop over kHeroClasses checks that the waiting reward is a weapon, that it matches RewardKind for that class, and that the inventory has it as a dark object afterwards. I name no exact weapon for each class, since the data decides that.

HandOutReward also has to refuse a quest that is not finished. I use quest 1 for this because its reward is a single magic point, which is easy to count. While it is offered, and again once it is accepted, the call returns false and the state stays 0 and 1 respectively. The points do not move. After FinishQuest the same call succeeds and adds exactly one point, so the earlier refusals cannot come from a broken setup.

The full-bag test needs only two more expectations. After the refusal, QuestNum must still be 0, because keeping state 2 while advancing the number would attach the wrong quest to the waiting boots. After the successful hand-out, the bag must be full again, which shows that the one freed place was really used.

Two rules about what the quest giver reports deserve tests of their own. GetQuestText(4) must contain the boss text for quests where killing the boss is enough, and must count the four enemies for the rest. I look for the boss text inside the line so that I do not repeat how the heading is joined to it. GetQuestPos must return the drawn cell on QuestStage and (0, 0) one stage further on.

Last comes the file. The present read-back concerns quest 2 in state 1, while the record also carries the Finished flag. I save every quest in both the accepted and the finished state and compare a second quest giver with the first, field by field. For the damaged file, checking that the .corrupt name exists does not prove that its content survived, so I also expect the bytes 1, 2, 3 under it. Scoped traces name the quest in each sweep, so one failing step can be found at once.

@@ -1,11 +1,14 @@
 // The quest giver's rules without a stage: which quest is offered at which highest stage, the
-// rewards handed out (or kept waiting when the bag is full), the HUD's lines and the quest file.
+// rewards handed out (or kept waiting when the bag is full), the HUD's lines, the entrance's cell
+// and the quest file. The sweeps up to QuestChain::Count try a rule on every quest of the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "actors/PlayerManager.h"
 #include "actors/Quest.h"
+#include "actors/QuestChain.h"
 #include "core/GlobalVars.h"
 #include "items/Dropped.h"
 #include "items/Inventory.h"
@@ -41,17 +44,26 @@
     }
     ~QuestWorld() { GlobalVars::Reset(); }
 
-    // Quest n accepted and its dungeon cleared.
-    void Finished(int n) {
-        // Walks the quest through its states: -1 (nothing on offer) becomes 0 (offered) in
-        // CreateQuest, 1 (accepted) in AddQuest and 2 (finished, reward due) in FinishQuest.
+    // The three helpers walk quest n through its states: -1 (nothing on offer) becomes 0 (offered)
+    // in CreateQuest, 1 (accepted) in AddQuest and 2 (finished, reward due) in FinishQuest.
+
+    // Quest n on offer.
+    void Offered(int n) {
         // MaxStage 20 must be set before CreateQuest, which compares it with the quest's
         // threshold; quest 7, for example, needs 17 in the first cycle.
         quest->QuestNum = n;
         quest->QuestState = -1;
         GlobalVars::MaxStage = 20;
         quest->CreateQuest();
+    }
+    // Quest n taken by the hero, its dungeon still to be cleared.
+    void Accepted(int n) {
+        Offered(n);
         quest->AddQuest();
+    }
+    // Quest n accepted and its dungeon cleared.
+    void Finished(int n) {
+        Accepted(n);
         quest->FinishQuest();
     }
     // Picks up new items until GetEmptyPos answers with a negative number. The loop ends because
@@ -78,6 +90,12 @@
         {0, 0, 0, true},    {1, 0, 1, false},  {1, 0, 2, true},   {7, 15, 16, false},
         {7, 15, 17, true},  {3, 25, 8, false},  // the second cycle raises quest 3's threshold to 27
         {3, 25, 26, false}, {3, 25, 27, true}, {8, 0, 99, false},
+        // The other thresholds of the first cycle, one stage below and exactly reached.
+        {2, 0, 4, false},   {2, 0, 5, true},   {3, 0, 6, false},  {3, 0, 7, true},
+        {4, 0, 9, false},   {4, 0, 10, true},  {5, 0, 11, false}, {5, 0, 12, true},
+        {6, 0, 14, false},  {6, 0, 15, true},
+        // The first quest one cycle up (0 + 20) and the last one two cycles up (17 + 40).
+        {0, 25, 19, false}, {0, 25, 20, true}, {7, 45, 56, false}, {7, 45, 57, true},
     };
     for (const Case& c : cases) {
         QuestWorld w;
@@ -94,6 +112,12 @@
             // Integer division drops the rest: a current stage of 25 gives 20 plus the quest's
             // camp offset, while 0 and 15 give the offset alone.
             EXPECT_EQ(w.quest->QuestStage, (c.current / 20) * 20 + QuestChain::At(c.num).campOffset);
+            EXPECT_EQ(w.quest->QuestType, QuestChain::At(c.num).type);
+            EXPECT_EQ(w.quest->QuestBoss, QuestChain::At(c.num).boss);
+            // The cell is drawn, so only its place among the allowed ones is certain.
+            const auto& cells = Quest::EntranceCells;
+            EXPECT_TRUE(std::find(cells.begin(), cells.end(), w.quest->QuestPos) != cells.end())
+                << "quest " << c.num << " stands on no entrance cell";
         }
     }
 }
@@ -130,6 +154,59 @@
     }
 }
 
+TEST(Quest, EveryStepGivesItsRewardOnceAndOpensTheNext) {
+    for (int n = 0; n < QuestChain::Count; ++n) {
+        SCOPED_TRACE("quest " + std::to_string(n));
+        QuestWorld w;
+        w.Finished(n);
+        const QuestChain::Reward reward = QuestChain::At(n).reward;
+        const int magic = w.hero->MagicPoints;
+        const int carac = w.hero->CaracPoints;
+        const int place = w.inventory->GetEmptyPos();
+        ASSERT_TRUE(w.quest->HandOutReward());
+        EXPECT_EQ(w.hero->MagicPoints, magic + (reward == QuestChain::Reward::MagicPotion ? 1 : 0));
+        EXPECT_EQ(w.hero->CaracPoints, carac + (reward == QuestChain::Reward::CaracPotion ? 5 : 0));
+        if (reward == QuestChain::Reward::DarkItem) {
+            const Dropped* item = w.inventory->BagItem(place);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetItemKind(), QuestChain::RewardKind(n, HeroClass::Warrior));
+            EXPECT_EQ(item->Rare, 4);
+        }
+        EXPECT_EQ(w.quest->QuestState, n + 1 < QuestChain::Count ? 0 : -1);
+        EXPECT_FALSE(w.quest->HandOutReward()) << "the reward is given once";
+        EXPECT_EQ(w.quest->QuestNum, n + 1);
+    }
+}
+
+TEST(Quest, TheLastRewardIsAWeaponOfEveryClass) {
+    for (HeroClass classe : kHeroClasses) {
+        SCOPED_TRACE(std::string(HeroClassName(classe)));
+        QuestWorld w(classe);
+        w.Finished(QuestChain::Count - 1);
+        ASSERT_TRUE(w.quest->Reward);
+        const ItemKind kind = w.quest->Reward->GetItemKind();
+        EXPECT_TRUE(IsWeapon(kind));
+        EXPECT_EQ(kind, QuestChain::RewardKind(QuestChain::Count - 1, classe));
+        EXPECT_TRUE(w.quest->HandOutReward());
+        EXPECT_TRUE(w.inventory->HasDarkObject(kind));
+    }
+}
+
+TEST(Quest, NothingIsHandedOutBeforeTheDungeonIsCleared) {
+    QuestWorld w;
+    w.Offered(1);
+    const int before = w.hero->MagicPoints;
+    EXPECT_FALSE(w.quest->HandOutReward()) << "only offered";
+    EXPECT_EQ(w.quest->QuestState, 0);
+    w.quest->AddQuest();
+    EXPECT_FALSE(w.quest->HandOutReward()) << "accepted, but the goal is not met";
+    EXPECT_EQ(w.quest->QuestState, 1);
+    EXPECT_EQ(w.hero->MagicPoints, before);
+    w.quest->FinishQuest();
+    EXPECT_TRUE(w.quest->HandOutReward());
+    EXPECT_EQ(w.hero->MagicPoints, before + 1);
+}
+
 TEST(Quest, AFullBagKeepsTheRewardWaitingUntilAPlaceIsFree) {
     QuestWorld w;
     w.Finished(0);
@@ -138,6 +215,7 @@
     // repeated below once there is room.
     EXPECT_FALSE(w.quest->HandOutReward());
     EXPECT_EQ(w.quest->QuestState, 2);
+    EXPECT_EQ(w.quest->QuestNum, 0) << "the chain waits with the reward";
     EXPECT_TRUE(w.quest->Finished);
     ASSERT_TRUE(w.quest->Reward);
     World::Current().DestroyImmediate(w.inventory->Package[5]->gameObject);
@@ -149,6 +227,7 @@
     EXPECT_EQ(w.inventory->Package[5]->GetItemKind(), ItemKind::Boots);
     EXPECT_EQ(w.inventory->Package[5]->Rare, 4) << "a dark item";
     EXPECT_EQ(w.quest->QuestNum, 1);
+    EXPECT_TRUE(w.inventory->IsFull()) << "the boots took the one free place";
 }
 
 TEST(Quest, TheHudLinesFollowTheState) {
@@ -168,6 +247,31 @@
     EXPECT_EQ(w.quest->GetQuestInfo(), "");
 }
 
+TEST(Quest, TheDungeonLineNamesTheBossOnlyWhereKillingItIsEnough) {
+    for (int n = 0; n < QuestChain::Count; ++n) {
+        SCOPED_TRACE("quest " + std::to_string(n));
+        QuestWorld w;
+        w.Accepted(n);
+        const std::string line = w.quest->GetQuestText(4);
+        if (QuestChain::At(n).bossGoal) {
+            const std::string boss = GlobalVars::SetText(QuestChain::BossText(n));
+            ASSERT_FALSE(boss.empty());
+            EXPECT_NE(line.find(boss), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line, "Quest\nRemaining enemies: 4");
+        }
+    }
+}
+
+TEST(Quest, TheEntranceIsReportedOnlyOnTheStageOfItsCamp) {
+    QuestWorld w;
+    w.Accepted(2);
+    GlobalVars::CurrentStage = w.quest->QuestStage;
+    EXPECT_EQ(w.quest->GetQuestPos(), w.quest->QuestPos);
+    GlobalVars::CurrentStage = w.quest->QuestStage + 1;
+    EXPECT_EQ(w.quest->GetQuestPos(), Vec2()) << "no entrance on the next stage";
+}
+
 TEST(Quest, TheFileKeepsTheStateAndAnUnreadableOneLeavesQuestZero) {
     GlobalVars::Slot = 2;
     {
@@ -188,6 +292,7 @@
         again->Load();
         EXPECT_EQ(again->QuestNum, 2);
         EXPECT_EQ(again->QuestState, 1);
+        EXPECT_FALSE(again->Finished);
         EXPECT_EQ(again->QuestPos, pos);
         EXPECT_EQ(again->QuestType, QuestChain::Nest) << "the kind comes back from the number";
         EXPECT_EQ(again->QuestStage, 5);
@@ -201,5 +306,27 @@
         EXPECT_EQ(broken->QuestNum, 0);
         EXPECT_EQ(broken->QuestState, 0) << "read as missing: quest 0 on offer";
         EXPECT_TRUE(Files::Exists("2Quest.dat.corrupt"));
-    }
-}
+        EXPECT_EQ(Files::ReadFile("2Quest.dat.corrupt").bytes, (Files::Bytes{1, 2, 3}));
+    }
+}
+
+TEST(Quest, TheFileBringsBackEveryAcceptedAndFinishedQuest) {
+    for (int n = 0; n < QuestChain::Count; ++n) {
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE("quest " + std::to_string(n) + (finished ? " finished" : " accepted"));
+            QuestWorld w;
+            w.Accepted(n);
+            if (finished) w.quest->FinishQuest();
+            w.quest->Save();
+            Quest* again = World::Current().Create("Quest2")->AddComponent<Quest>();
+            again->Load();
+            EXPECT_EQ(again->QuestNum, n);
+            EXPECT_EQ(again->QuestState, finished ? 2 : 1);
+            EXPECT_EQ(again->Finished, finished);
+            EXPECT_EQ(again->QuestPos, w.quest->QuestPos);
+            EXPECT_EQ(again->QuestType, w.quest->QuestType);
+            EXPECT_EQ(again->QuestStage, w.quest->QuestStage);
+            EXPECT_EQ(again->QuestBoss, w.quest->QuestBoss);
+        }
+    }
+}
